Keep every tool part outline on its own side of the axis. The radial margins of the shank and the holder can be negative. When one is larger than a radius it applies to, the profile gets points at negative radii, and the check then compares the model against surfaces the tool does not have. The same happens to a corner-radius cutter whose corner radius is larger than half its diameter. A shank or holder should end where its outline meets the axis, and give an empty profile when its whole outline is past the axis. Outlines without negative radii must keep exactly the points they have today.

The shank and holder profile builders treat a radius as a plain number and never ask whether it is still positive. In `shankPartProfile`, `rd` and `ra` are half a diameter plus the margin `a`. In `holderPartProfile`, `widest` is the running maximum of the point radii plus `a`. A margin of -4 on a cutter of diameter 6 gives `rd` = -1, and that value goes straight into `p.add`. The margins come from the real lists of the cutter and the holder, and `dqSetRealListElem` takes any double, so I cannot assume that they are positive.

A negative radius is not a harmless degenerate case. Turned about the axis, a point at -1 sweeps the same circle as a point at 1, so a wall that should have vanished comes back as a real cylinder. Its normal (1, 0) then points towards the axis instead of away from it. `ringCount` also documents 6 segments whenever the tolerance is at least the radius, so such a ring is probably drawn as a hexagon as well. The check would then compare the model with a body that is not part of the narrowed tool.

Take a shank with `rd` = -1, `ra` = 4, `head` = 10, `taper` = 20 and `top` = 40. The present lines produce eight points: a disc out to (-1, 0), a wall at radius -1 from height 0 to 10, a cone from (-1, 10) to (4, 20), and a cylinder at radius 4 up to 40. The real narrowed shank has nothing below the point where the cone leaves the axis, which is at height 12. The right outline is therefore (0, 12), (4, 20), (4, 20), (4, 40), with the cone's normal on the first two points and (1, 0) on the last two.

The holder has the same fault. With points (1, 0), (1, 5), (4, 5), (4, 20), `a` = -2 and `b` = 0, the running maximum gives -1, -1, 2, 2. Today that is nine points, and they include a disc from (0, 0) to (-1, 0) whose normal is (0, 1), so the underside faces up. What should remain is a disc from (0, 5) to (2, 5) and a wall from there to (2, 20), which makes four points.

The simplest remedy would be to clamp each radius at 0, but that gives the wrong shape for sloping sides. In the shank example it would join (0, 10) to (4, 20), so the cone would start 2 too low, its slope would change, and the normal computed from it would change too. Cutting the side where it meets the axis keeps the remaining part exactly where it was. I therefore compute the normal from the full side first, and only then move the end that lies past the axis to the crossing point.

The shank's cone and the holder's segments already do the same work: take a difference, measure its length, skip it when it is not above 1e-6, and add both ends with the normal (`dz / len`, `-dr / len`). I put that into one file-local function, `addSide`, and let it do the cutting as well, so that the rule for the axis exists once. Its return value says whether the side has a usable length. The shank uses it to choose between `taper` and `head` as the start of the upper cylinder, and the holder uses it to decide whether to move on to the next point.

That return value needs care when a side lies wholly past the axis. Such a side adds no points, but it still returns true, because the holder loop must advance `lastR` and `lastZ` along the real outline. If it stayed at the earlier point, the next side would start from the wrong place and the crossing would be wrong. In the holder example, the side from (0, 0) to (-1, 0) and the one from (-1, 0) to (-1, 5) add nothing, and the side from (-1, 5) to (2, 5) is then cut at (0, 5).

The shank's disc and walls stay outside `addSide`. Today they are added even when their length is zero, for example when `head` is 0, and skipping them would change the point count of ordinary cutters. They only get a test on the sign of `rd` or `ra`. The opposite case works too: with `rd` = 1.5 and `ra` = -0.5 the cone narrows to a point on the axis, and no upper cylinder follows.

The holder also adds a centre point at (0, `-b`) before its loop. When the first radius is negative, that point no longer belongs to the body, so I leave it out. A holder with all its radii negative then yields an empty profile, and so does a shank with both `rd` and `ra` negative. The header already allows an empty profile for a cutting surface that vanishes, and the broad phase should probably handle it the same way here, though that is worth a look.

A corner radius larger than the cutter's radius needs a different answer. The arc starts at radius `rho0 - rho`, so diameter 10, `cornerR` 7 and `s` = 1 give `rho` = 6 against `rho0` = 4, and the arc starts at radius -2. Cutting that arc at the axis would leave the tip above height 0, although heights count from the bottom. Holding `rho` to `rho0` keeps both the tip and the outer radius in place. I write `std::min` with the corner term first, so a NaN still reaches the existing test and becomes 0.

I treat a radius of exactly 0 as valid. Cutting happens only when one end is strictly negative, and the sign tests in the shank accept 0. An outline whose radii are all at least 0 therefore takes the same path as before, with the same points, normals and order.

Tests should pin the two examples above point by point, including the cone's normal, since a clamped version would fail there. I would add a shank whose upper part vanishes, a shank and a holder with all radii negative that expect a count of 0, and the oversized corner ending at (4, 4). The existing cases with positive margins should pass as they stand and guard the ordinary outlines.

@@ -2,9 +2,11 @@
  * Builds the profiles of the three tool parts a check compares the model against, and draws them
  * as solids revolved about the axis. A profile is a run of (r, z, normal r, normal z) points from
  * the axis outwards and upwards; shank and holder corners are written twice, once with each side's
- * normal, so they stay sharp. toolPartProfile picks the session's cutter, holder and check
- * parameters for a kind, and both draw functions start from it. drawToolPartAtOnce keeps one
- * revolved mesh per kind and rebuilds it only when the profile or tolerance changes.
+ * normal, so they stay sharp. No profile reaches across the axis: where a negative margin takes a
+ * side past it, the side is cut off at the axis. toolPartProfile picks the session's cutter,
+ * holder and check parameters for a kind, and both draw functions start from it.
+ * drawToolPartAtOnce keeps one revolved mesh per kind and rebuilds it only when the profile or
+ * tolerance changes.
  */
 #include "machining/ToolPart.h"
 
@@ -25,6 +27,41 @@
 #include <vector>
 
 namespace DQ {
+
+namespace {
+
+// The height at which the straight side from (r0, z0) to (r1, z1) meets the axis. One radius is
+// negative and the other positive, so the divisor is never 0. Example: the side from (-1, 10) to
+// (4, 20) meets the axis at 12.
+double axisCrossing(double r0, double z0, double r1, double z1) {
+    return z0 + (z1 - z0) * (r0 / (r0 - r1));
+}
+
+// Adds both ends of the straight side from (r0, z0) to (r1, z1) with the side's normal, which is
+// its direction turned outwards. A side that crosses the axis is cut off there and keeps its
+// normal; one that lies wholly past the axis adds nothing. Returns false, adding nothing, when the
+// side's length is zero or NaN and it has no normal.
+bool addSide(Profile& p, double r0, double z0, double r1, double z1) {
+    const double dr = r1 - r0, dz = z1 - z0;
+    const double len = std::sqrt(dr * dr + dz * dz);
+    if (!(len > 1e-6)) return false;
+    if (std::min(r0, r1) < 0) {
+        if (!(std::max(r0, r1) > 0)) return true;
+        const double zAxis = axisCrossing(r0, z0, r1, z1);
+        if (r0 < 0) {
+            r0 = 0;
+            z0 = zAxis;
+        } else {
+            r1 = 0;
+            z1 = zAxis;
+        }
+    }
+    p.add(r0, z0, dz / len, -dr / len);
+    p.add(r1, z1, dz / len, -dr / len);
+    return true;
+}
+
+} // namespace
 
 Profile cuttingPartProfile(const CutterRecord& c, double s, double t) {
     Profile p;
@@ -38,7 +75,9 @@
     // A flat end stays sharp unless the offset is negative, which rounds its corner by -s.
     case FlatEnd: rho = s <= 0 ? -s : 0.0; break;
     case CornerRadiusEnd:
-        rho = c.cornerR - s;
+        // The arc starts at radius rho0 - rho, so a corner larger than the tip is held to rho0.
+        // Example: diameter 10, cornerR 7 and s = 1 give rho = 4, not 6.
+        rho = std::min(c.cornerR - s, rho0);
         if (!(rho >= 1e-6)) rho = 0;
         break;
     default: return p;
@@ -66,42 +105,41 @@
     const double rd = c.diameter / 2 + a, ra = c.axisDiameter / 2 + a;
     const double head = c.headLength - e, taper = c.taperEnd - e, top = c.length - e;
     Profile p;
-    p.add(0, 0, 0, -1);
-    p.add(rd, 0, 0, -1);
-    p.add(rd, 0, 1, 0);
-    p.add(rd, head, 1, 0);
-    double zTop = head;
-    // The cone's normal is its side direction turned outwards. A taper of zero length is left out,
-    // and the upper cylinder then starts at the head.
-    const double dr = ra - rd, dz = taper - head;
-    const double len = std::sqrt(dr * dr + dz * dz);
-    if (len > 1e-6) {
-        p.add(rd, head, dz / len, -dr / len);
-        p.add(ra, taper, dz / len, -dr / len);
-        zTop = taper;
-    }
-    p.add(ra, zTop, 1, 0);
-    p.add(ra, top, 1, 0);
+    // With a negative rd the bottom disc and the wall up to the head are gone, and the outline
+    // starts where the cone leaves the axis. Example: rd = -1, ra = 4, head = 10, taper = 20 start
+    // it at (0, 12).
+    if (rd >= 0) {
+        p.add(0, 0, 0, -1);
+        p.add(rd, 0, 0, -1);
+        p.add(rd, 0, 1, 0);
+        p.add(rd, head, 1, 0);
+    }
+    // A taper of zero length is left out, and the upper cylinder then starts at the head.
+    const double zTop = addSide(p, rd, head, ra, taper) ? taper : head;
+    // With a negative ra there is no upper cylinder: the cone, if any is left, ends on the axis.
+    if (ra >= 0) {
+        p.add(ra, zTop, 1, 0);
+        p.add(ra, top, 1, 0);
+    }
     return p;
 }
 
 Profile holderPartProfile(unsigned n, const double* pts, double a, double b) {
     Profile p;
-    p.add(0, -b, 0, -1);
+    // A first radius below 0 leaves no bottom disc, so its centre is left out too.
+    if (n == 0 || !(pts[0] + a < 0)) p.add(0, -b, 0, -1);
     // widest is a running maximum, so a point narrower than one below it is drawn at the wider
     // radius.
     double lastR = 0, lastZ = -b, widest = -HUGE_VAL;
     for (unsigned i = 0; i < n; ++i) {
         widest = std::max(widest, pts[2 * i] + a);
         const double r = widest, z = pts[2 * i + 1] - b;
-        const double dr = r - lastR, dz = z - lastZ;
-        const double len = std::sqrt(dr * dr + dz * dz);
         // Segments of zero length, or NaN, are skipped so every normal is defined. Example: points
         // (5, 0), (3, 10) with a = 1, b = 2 give a disc to (6, -2) and a cylinder from there to
-        // (6, 8).
-        if (!(len > 1e-6)) continue;
-        p.add(lastR, lastZ, dz / len, -dr / len);
-        p.add(r, z, dz / len, -dr / len);
+        // (6, 8). A segment past the axis adds nothing but is still followed, so the next one is
+        // cut at the right height: (1, 0), (1, 5), (4, 5), (4, 20) with a = -2, b = 0 start at
+        // (0, 5).
+        if (!addSide(p, lastR, lastZ, r, z)) continue;
         lastR = r;
         lastZ = z;
     }
